When the idle task cannot write the database log into the file, for example because the disk is full for a moment, it only logs a warning and then treats those changes as saved. Until somebody writes again or the program ends cleanly, a copy of the database file is missing them.

A failed idle save should be tried again without needing a new write, at growing but bounded intervals so that a lasting fault does not keep the database busy. The same reason should not be logged over and over, and a later success should be noted. The clean end should still make one attempt and warn if it fails.

The idle loop decides whether a save is needed by comparing `n`, the connection's commit count, with `gesichert`, the count at the last save. The trouble is how `gesichert` gets its value. The helper `log_einarbeiten` catches whatever `v.log_einarbeiten()` throws, logs a warning and returns `void`, so the loop cannot tell a failed save from a good one. It assigns `gesichert = n` in both cases, and from then on the condition `n == gesichert` ends every tick early.

Take `ruhe` at 100 ms and a single commit, so `n` is 1. After 100 ms without work the loop calls the helper, and suppose SQLite fails because there is no space. Under the present lines `gesichert` becomes 1, and every later tick returns false, even if space is free again a second later. The commit then stays in the write-ahead log until another write raises `n` or the process ends cleanly. That defeats the purpose of the idle save, because a copy of the file made in the meantime is incomplete.

The first step is to let the helper report its outcome. I have it return an optional string: the warning text when SQLite could not take the log over, and nothing otherwise. A replaced file still goes to `v.retten()` and counts as finished, since there is nothing to repeat there. An exception from `retten` still leaves the helper as it does now. Returning the text rather than a `bool` lets each caller decide whether to log it, which matters because the idle loop and the clean end need different behaviour.

The smallest fix would be to leave `gesichert` alone after a failure. The next tick would then try again, and ticks are at most one second apart, so a full disk would mean an attempt and a warning about every second for as long as it lasts. Each attempt also runs with the database held, so requests would have to wait behind it. Resetting `seit` instead would space the attempts by `ruhe`, but it would misuse the variable that records when work last happened, and the interval would never grow.

So I keep the retry state in a small class, `Wiederholung`, beside the helper. It holds the time from which the next attempt is due, the current pause and the last warning logged. The first pause equals `ruhe`, each failure doubles the next one, and it is capped at sixteen times `ruhe`. With the default of 30 seconds the pauses are 30, 60, 120, 240 and then 480 seconds. In the 100 ms example, a failure at time t makes the next attempt due at t plus 100 ms, then 200 ms after that one, up to 1600 ms. The pause is counted from the start of the failed attempt, and the attempt itself happens on the first tick after it that gets the database.

The count now means "tried" rather than "saved", so I rename `gesichert` to `versucht`. The loop goes ahead when the quiet period has passed and either `n` differs from `versucht` or a repeat is due. A commit that has not been tried yet is therefore handled exactly as before, including one from a background task, which does not have to sit out the pause left by an earlier failure. The quiet period still applies to repeats, so a retry does not interrupt somebody who has started working again. New work also sets the pause back to `ruhe`, since a fault from a quiet night says little about the next day.

Repeated attempts would fill the log with identical lines, so `Wiederholung` writes a warning only when its text differs from the last one. A success clears that memory, so the same fault occurring later is logged again, and if a failure came before, it also writes one info line to show that the fault is over. This slightly changes what is logged today: a second failure with the same reason after a new write no longer repeats the warning.

`abschliessen` makes a single attempt with both slots locked, and there is no later tick to lean on. It should not wait or repeat, because that would hold up the end of the process. It therefore logs the returned text directly, with the same wording as now, and continues to keep the locks whether or not the save worked.

A test should make the log transfer fail once, remove the cause without committing anything, and then check that the file alone contains the row. How best to provoke that failure still has to be checked, since the connection keeps the file locked for its own process; a file size limit is probably a workable lever. A second case should pin down that a successful save is not repeated while `n` stays the same, because `faellig` must answer false once `gelungen` has cleared the due time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "basis/protokoll.hpp"
@@ -14,18 +15,50 @@
 
 // Writes the log into the file; when the file at the path (or its log) is
 // no longer what was opened, keeps what was acknowledged without touching
-// the path's files (Verbindung::retten).
-void log_einarbeiten(db::Verbindung& v) {
+// the path's files (Verbindung::retten). Returns the warning for the event
+// log when SQLite could not write it, else nothing.
+std::optional<std::string> log_einarbeiten(db::Verbindung& v) {
   if (v.datei_ersetzt()) {
     v.retten();
-    return;
+    return std::nullopt;
   }
   try {
     v.log_einarbeiten();
   } catch (const std::exception& e) {
-    protokoll::warnung(std::string("Datenbank: Log nicht in die Datei übernommen: ") + e.what());
+    return std::string("Datenbank: Log nicht in die Datei übernommen: ") + e.what();
   }
+  return std::nullopt;
 }
+
+// When a failed idle save is tried again: first after `ruhe`, then after
+// twice the pause before, up to LAENGSTE_PAUSE times `ruhe`. The same
+// warning is logged once until a save succeeds.
+class Wiederholung {
+ public:
+  using Zeitpunkt = std::chrono::steady_clock::time_point;
+  explicit Wiederholung(std::chrono::milliseconds ruhe) : ruhe_(ruhe), pause_(ruhe) {}
+
+  bool faellig(Zeitpunkt jetzt) const { return ab_ && jetzt >= *ab_; }
+  void neue_arbeit() { pause_ = ruhe_; }
+  void gescheitert(const std::string& grund, Zeitpunkt jetzt) {
+    ab_ = jetzt + pause_;
+    pause_ = std::min(pause_ * 2, ruhe_ * LAENGSTE_PAUSE);
+    if (grund != gemeldet_) protokoll::warnung(grund);
+    gemeldet_ = grund;
+  }
+  void gelungen() {
+    if (ab_) protokoll::info("Datenbank: Log nach einem Fehlschlag doch in die Datei übernommen");
+    ab_.reset();
+    pause_ = ruhe_;
+    gemeldet_.clear();
+  }
+
+ private:
+  static constexpr int LAENGSTE_PAUSE = 16;
+  std::chrono::milliseconds ruhe_, pause_;
+  std::optional<Zeitpunkt> ab_;  // set while the last save has failed
+  std::string gemeldet_;
+};
 
 }  // namespace
 
@@ -35,7 +68,8 @@
   echt.sitzung = 0;  // the real file, also while a demo runs
   const auto takt = std::clamp<std::chrono::milliseconds>(ruhe / 10, std::chrono::milliseconds(5),
                                                           std::chrono::seconds(1));
-  std::optional<std::uint64_t> gesehen, gesichert;
+  std::optional<std::uint64_t> gesehen, versucht;
+  Wiederholung wiederholung(ruhe);
   auto seit = Uhr::now();
   while (!z.beendet->load()) {
     std::this_thread::sleep_for(takt);
@@ -54,12 +88,18 @@
         if (arbeit != gesehen) {
           gesehen = arbeit;
           seit = jetzt;
+          wiederholung.neue_arbeit();
           return false;
         }
-        if (n == gesichert || jetzt - seit < ruhe) return false;
-        log_einarbeiten(v);
-        gesichert = n;
-        return true;
+        // A failed save is tried again without a further write.
+        if (jetzt - seit < ruhe || (n == versucht && !wiederholung.faellig(jetzt))) return false;
+        const auto grund = log_einarbeiten(v);
+        versucht = n;
+        if (grund)
+          wiederholung.gescheitert(*grund, jetzt);
+        else
+          wiederholung.gelungen();
+        return !grund;
       });
     } catch (const std::exception& e) {
       protokoll::warnung(std::string("Datenbank: ") + e.what());
@@ -72,7 +112,10 @@
   z.geparkt->m.lock();
   z.db->m.lock();
   DbSlot& echt = z.geparkt->v ? *z.geparkt : *z.db;
-  if (echt.v) log_einarbeiten(*echt.v);
+  if (echt.v) {
+    // the only attempt: no later tick follows
+    if (const auto grund = log_einarbeiten(*echt.v)) protokoll::warnung(*grund);
+  }
 }
 
 void freigeben(const Zustand& z) {
